A mapped MIDI controller always sweeps its parameter from one end to the other. A player who wants a knob to cover only the middle of a parameter, or to run backwards, cannot say so in a map. Let an entry in a MIDI map give optional "from" and "to" attributes, each 0..127, naming where the controller's lowest and highest values land. "from" may be larger than "to". The range should survive saving and loading the map. Entries without these attributes must behave and be written as today, and binding a parameter to a different controller should return it to the full sweep.

At present applyController takes each mapping whose controller equals the incoming number and sets the parameter to the value times 0.007874016f. The only thing a mapping can express is therefore which controller drives which parameter. Controller value 0 always means normalised 0, and 127 always means the top. A knob that should only move a parameter through its useful middle has to be handled with care by hand, and a pedal that works the wrong way round cannot be turned around inside the plug-in.

The natural place for this setting is the map itself, because that is where the binding lives. loadMap already builds one ValueTree child per parameter with the controller number as a property, so two more optional properties fit beside "cc". The names "from" and "to" describe the sweep in the order of the controller: "from" is where value 0 lands, and "to" is where value 127 lands. Reversal then needs no separate switch, since from="127" to="0" already says it.

I count both ends in controller steps, 0..127, rather than in fractions or percentages. Map files already hold whole numbers in that range, and controllerNumberOf already accepts exactly that form and refuses everything else. A fraction would need a second parser with its own rules. The cost is that an end can only be placed to within one step of 127, which is the same resolution that the controller itself offers.

The awkward part is getting the range to the audio thread. publish flattens each child into a Mapping made of the parameter ID and one int, and applyController should read only that snapshot. Mapping is declared in the header, which stays as it is, so there is no field for a range. Reading the tree from applyController is no alternative, because the tree is guarded by treeLock and the audio thread must not wait for it.

So I carry the range inside the int. A mapping that covers the whole parameter keeps its plain controller number, including the -1 that mapLastControllerTo can store before any controller has moved. A mapping with a narrower or reversed range becomes a number below -1, built as -2 minus seven bits each of controller, "from" and "to". The plain numbers start at -1, because mapControllerTo turns any negative number into a clear. The two forms therefore cannot collide.

The offset of -2 matters. With a simple bitwise complement, controller 0 with both ends at 0 would pack to -1, which already means a binding that matches nothing. With -2 that entry packs to -2 and unpacks to controller 0 again. Packing also relies on the controller fitting in seven bits. That holds because a range only enters through loadMap, where controllerNumberOf limits the number to 127, and because setMapping clears the range before it publishes any other number.

Take an entry for x_ctl_0 with cc="20", from="32" and to="96". Today the two extra attributes are ignored, so controller 20 at 0, 64 and 127 sets the parameter to 0, about 0.504 and about 1. With the new scaling, the same three values land at steps 32, about 64.25 and 96. Multiplied by the existing constant, these are about 0.252, 0.506 and 0.756.

For from="127" and to="0" on the same controller, value 0 gives step 127 and so about 1, while value 127 gives step 0. An entry without the attributes must produce exactly the float it produces now, not merely a close one. I therefore do the interpolation in integers and divide once at the end. For the whole range that is 127 times the value divided by 127, which is exact, and the existing multiplication by 0.007874016f follows unchanged.

An entry with a good controller number but a bad range must still load, because such an entry loads today. An end that is missing, or that is not a number 0..127 in the accepted form, is taken at its limit: 0 for "from" and 127 for "to". from="300" with to="96" therefore gives 0..96. Refusing the entry would discard a working binding over an optional detail. Equal ends are allowed too, and then any move of the controller sets the parameter to that one position.

Both properties are stored together or not at all, and an entry that spells out from="0" to="127" is stored without them. This keeps the XML of an ordinary map the same as it is now, with "cc" alone on each child. It also settles repeated entries. loadMap reuses the child when a parameter occurs twice, so the second entry has to remove the first one's range if it has none itself. Setting the range on every pass does that.

Saving needs no further work, because the range sits in the same tree that is turned into XML. The session stores the result of createMapXml and hands it back to loadMap, so the range also travels with the host state. A program version that does not know the attributes probably just ignores them and sweeps the whole parameter, since loadMap asks only for the attributes it knows.

Binding by hand needs a decision. setMapping receives only a controller number, from MIDI learn or from mapControllerTo, which the editor's undo also calls. When the number differs from the stored one, I drop the range, so the new controller sweeps the whole parameter as any learned binding does today. Keeping the range would mean that undoing a map load could leave the earlier controller limited to a range it never had.

When the number is the one already stored, setMapping still returns early, so the range stays and nothing is published. Undo has a limit here: it remembers only controller numbers, so bringing back a cleared binding gives the full sweep, and returning to the same controller keeps the loaded range. Fixing that would need a wider interface than a number, and I leave it out. The header's description of applyController as value / 127 probably deserves a word about ranges later.

Tests should pin the three values of the 32..96 example, a reversed entry at both ends, and a plain entry that yields the same value as before. They should also cover controller 0 with both ends at 0, since that is the packing corner. Further cases are a save and load that preserves the attributes, a repeated parameter whose last entry has no range, an unreadable end falling back to its limit, and a rebind to another controller that removes both attributes from the XML.

@@ -4,7 +4,8 @@
  * (setMapping, clearMapping, loadMap) change mapTree under treeLock and then call publish(), which
  * flattens the tree into a vector of Mapping and hands it to snapshots. processMidi on the audio
  * thread reads only snapshots.current(). It applies the last value each controller sent in the
- * block, and records the moved controller for MIDI learn. A rising controller 85 sets
+ * block, over the whole parameter or over the part of it that a map entry names with "from" and
+ * "to", and records the moved controller for MIDI learn. A rising controller 85 sets
  * randomTriggerRaised, which deliverRandomizerTrigger turns into a change message and
  * discardRandomizerTrigger drops.
  */
@@ -21,6 +22,81 @@
 // Each map child stores its controller number under this property, and map XML carries it as the
 // attribute of the same name.
 const juce::Identifier CCMapper::controllerKey { "cc" };
+
+namespace
+{
+    // Optional properties of a map child, carried by map XML as attributes of the same names: where
+    // in the parameter's range the controller's 0 and its 127 land, both counted in controller
+    // steps. A child holds both or neither, and neither means the whole range.
+    const juce::Identifier rangeFromKey { "from" };
+    const juce::Identifier rangeToKey { "to" };
+
+    constexpr int maxControllerValue = 127;
+
+    /** The part of its parameter's range that a controller sweeps. A from above to makes the
+        controller work backwards. */
+    struct ControllerRange
+    {
+        int from = 0;
+        int to = maxControllerValue;
+
+        bool isWhole() const noexcept { return from == 0 && to == maxControllerValue; }
+
+        /** Where a controller value lands, in controller steps. The one division comes last, so the
+            whole range gives back exactly the value itself. */
+        float positionOf (int value) const noexcept
+        {
+            const int scaled = from * maxControllerValue + (to - from) * value;
+            return static_cast<float> (scaled) / static_cast<float> (maxControllerValue);
+        }
+    };
+
+    ControllerRange rangeOf (const juce::ValueTree& child)
+    {
+        if (! child.hasProperty (rangeFromKey))
+            return {};
+        return { static_cast<int> (child[rangeFromKey]), static_cast<int> (child[rangeToKey]) };
+    }
+
+    /** The whole range is stored as no range, so a map that uses none has the same XML as ever. */
+    void setRange (juce::ValueTree& child, ControllerRange range)
+    {
+        if (range.isWhole())
+        {
+            child.removeProperty (rangeFromKey, nullptr);
+            child.removeProperty (rangeToKey, nullptr);
+            return;
+        }
+        child.setProperty (rangeFromKey, range.from, nullptr);
+        child.setProperty (rangeToKey, range.to, nullptr);
+    }
+
+    // A snapshot's Mapping has one int for the audio thread. With the whole range it is the plain
+    // controller number, which is -1 or more. With any other range it is a number below -1 that
+    // holds controller, from and to in seven bits each, so the two forms cannot be confused.
+    constexpr int firstPacked = -2;
+
+    /** The controller must be 0..127 unless the range is whole. */
+    int packController (int controller, ControllerRange range) noexcept
+    {
+        if (range.isWhole())
+            return controller;
+        return firstPacked - (controller | (range.from << 7) | (range.to << 14));
+    }
+
+    int unpackController (int packed) noexcept
+    {
+        return packed > firstPacked ? packed : (firstPacked - packed) & 0x7F;
+    }
+
+    ControllerRange unpackRange (int packed) noexcept
+    {
+        if (packed > firstPacked)
+            return {};
+        const int bits = firstPacked - packed;
+        return { (bits >> 7) & 0x7F, (bits >> 14) & 0x7F };
+    }
+} // namespace
 
 CCMapper::CCMapper (const juce::AudioProcessorValueTreeState& p) : knownParameters (p)
 {
@@ -90,12 +166,15 @@
     // Several parameters may share one controller, and each of them is set.
     for (const auto& mapping : snapshots.current())
     {
-        if (mapping.controller != number)
+        if (unpackController (mapping.controller) != number)
             continue;
         // Mappings whose parameter the processor lacks are skipped; 0.007874016 scales 0..127 to
-        // 0..1, e.g. 64 gives about 0.504.
+        // 0..1, e.g. 64 gives about 0.504 over the whole range and about 0.506 over 32..96.
         if (auto* parameter = parameters.getParameter (mapping.parameterId))
-            Braidmix::ParameterGesture::setAsOne (*parameter, static_cast<float> (value) * 0.007874016f); // value / 127
+        {
+            const auto position = unpackRange (mapping.controller).positionOf (value);
+            Braidmix::ParameterGesture::setAsOne (*parameter, position * 0.007874016f); // position / 127
+        }
     }
 }
 
@@ -105,7 +184,8 @@
     // Each child's type is the parameter ID, and tree order becomes snapshot order.
     auto snapshot = std::make_unique<Snapshot>();
     for (const auto child : mapTree)
-        snapshot->push_back ({ child.getType().toString(), static_cast<int> (child[controllerKey]) });
+        snapshot->push_back ({ child.getType().toString(),
+                               packController (static_cast<int> (child[controllerKey]), rangeOf (child)) });
 
     snapshots.publish (std::move (snapshot));
     // Counts every publish, including a loadMap that reproduces the same map.
@@ -121,7 +201,7 @@
 
 namespace
 {
-    /** A controller number as a map file may give it: decimal digits only, 0..127; -1 otherwise
+    /** A controller number, or an end of its range, as a map file may give it: decimal digits only, 0..127; -1 otherwise
         (before, "abc" read as 0 and "1e20" as 1). */
     int controllerNumberOf (const juce::String& text)
     {
@@ -132,6 +212,20 @@
         const auto number = text.getIntValue();
         return number <= 127 ? number : -1;
     }
+
+    /** The range a map entry asks for. An end that is missing or unreadable stays at its limit, so
+        a bad range never costs the entry its binding: from="300" to="96" reads as 0..96. */
+    ControllerRange rangeOfEntry (const juce::XmlElement& entry)
+    {
+        ControllerRange range;
+        const auto from = controllerNumberOf (entry.getStringAttribute (rangeFromKey));
+        const auto to = controllerNumberOf (entry.getStringAttribute (rangeToKey));
+        if (from >= 0)
+            range.from = from;
+        if (to >= 0)
+            range.to = to;
+        return range;
+    }
 } // namespace
 
 void CCMapper::mapLastControllerTo (const juce::String& parameterId)
@@ -167,6 +261,9 @@
     // The controller is stored as given, including -1 from mapLastControllerTo, which no received
     // number can match.
     child.setProperty (controllerKey, controller, nullptr);
+    // A range belongs to the binding it was loaded with: another controller sweeps the whole
+    // parameter. This also keeps numbers outside 0..127 away from packController's packed form.
+    setRange (child, {});
     publish();
 }
 
@@ -214,6 +311,9 @@
             map.appendChild (child, nullptr);
         }
         child.setProperty (controllerKey, number, nullptr);
+        // Set for entries without a range too, so that a repeated parameter does not keep the range
+        // of its earlier entry.
+        setRange (child, rangeOfEntry (*entry));
     }
     // Three entries naming unknown parameters give false, while zero entries load as the empty
     // map.
